When the service sends a non-string element inside "certificates", "authModes" or "signatures", reading the answer stops with a json_exception that does not tell which of the three arrays was at fault, or which element. Whoever investigates has to go back to the raw answer and search it. The exception text should give the array's key, the element's zero-based index and the JSON type found there, without repeating the element's content. The exception type, the moment it is thrown and the strings already appended by then must stay as they are.

All three string arrays of an answer go through appendTexts. It loops over the JSON array and pushes element.as_string() onto the target vector. When an element is not a string, as_string() itself throws json_exception, and that is the only type check in the loop. The reading stops at the right moment, but the exception is raised inside the library, which has only the single value in hand.

That is the cause of the gap. The library cannot know that the value came from "authModes" and not from "signatures", nor that it was the second element. appendTexts does not know the key either, because its parameters are just the array and the target. The key exists only at the three call sites, where readArray has just been called with it. The information is therefore lost one step before the place that needs it.

Take {"authModes":["EXPLICIT/PIN", 7]} as an example. Today authModes is cleared, "EXPLICIT/PIN" is appended, and as_string() throws on the number 7 without any mention of authModes or a position. With the new code the same string is appended first and the same exception type is thrown at the same element, but its text is "authModes[1]: expected a string, found number". For {"signatures":[null]} nothing is appended before the throw, today or afterwards, and the new text is "signatures[0]: expected a string, found null".

The smallest sound solution is to hand the key to appendTexts and let it check is_string() before it calls as_string(). The function then throws json_exception itself, with a message built from the key, the index and the type. Catching the library's exception and throwing a new one with more text would also work, but it would use a catch block for a condition that a plain test answers directly. The readers in this file already test the type before they copy, so the explicit check also matches their style.

I also considered skipping elements that are not strings, in the way an absent or mistyped key is skipped. That would be a different contract. The header promises a json_exception for a non-string element in these arrays, and a silently shortened list of signatures or certificates would be worse than a refusal, because the remaining entries would no longer line up with what was requested. So the throw stays, and only its text becomes more useful.

The index needs some care. It has to count positions in the JSON array, not entries in the target. The certificates are appended to whatever the record already holds, and the signatures are appended without a clear at their call site, so target.size() could be larger than the element's position in the answer. A separate counter that starts at zero and advances after each push gives the position that a person finds in the raw JSON. I keep it zero-based, since the bracket notation suggests that to any programmer.

The message names the JSON type but not the value. The type is usually enough to see what went wrong: a null points to a missing result, and an object points to a changed structure. The value could be arbitrarily long if it is a nested object or array, and an exception text is likely to end up in a log line. Leaving the content out keeps the message short and predictable, whatever the service sends.

For the type I add a small helper, typeName, that switches over value::type() and covers the library's six kinds. It has no default label, so a compiler with the usual warnings can point out a kind that the switch does not handle. The return after the switch gives a neutral text in that case. The String case cannot be reached from appendTexts, but leaving it out would make the helper incomplete for no benefit.

json_exception takes a C string, so the message is built as a std::string and passed through c_str(). The exception object keeps its own copy of the text, and the temporary string lives until the end of the throw expression, so no pointer is left dangling. Building the message in a helper of its own, notATextMessage, keeps the loop readable. The string is also assembled only when an element is actually wrong, so a good answer costs one extra type check per element.

What a caller notices is limited to the text returned by what(). The flows in session and the REST tests call parse_response_json with the same arguments as before, and any handler that catches json_exception still catches it. Code that compares the library's wording exactly would see a difference. I think that is unlikely, but a quick search for such a comparison is still worthwhile. The signature of appendTexts does change, but it sits in the unnamed namespace, so its three call sites in this file are the only ones to adapt.

The comments need to follow the code. The line above appendTexts says that as_string() throws for a non-string element, which is no longer how the exception arises, so it has to describe the explicit check. The remark that earlier elements have already been appended remains true and stays. The description at the top of the file gains a sentence about the exception, because that is where a reader looks for the rules on mistyped input. I also include the standard headers for std::size_t and std::to_string directly.

A test should pin down the text for each of the three keys, since each call site passes its own literal and a copied key would otherwise go unnoticed. One case should place the bad element after a good one, to check both the index and that the good string is already in the vector. Another should parse into a record that already holds a signature, to prove that the index follows the JSON array. Arrays of strings and empty arrays should give the same vectors as today, without an exception.

@@ -2,10 +2,15 @@
  * Copies a service answer's JSON into the plain response records. Every reader looks a key up only
  * in an object and copies it only when its JSON type matches, so an absent or mistyped key leaves
  * the record's value as it was, such as error 3255. Nested objects go to their own record's
- * parser, and string arrays are appended element by element. The last two functions pick the text
- * a person sees for an errorDescription, falling back to the localised text of the default key.
+ * parser, and string arrays are appended element by element. An element that is not a string stops
+ * the reading with a json_exception that names the array's key, the element's index and its JSON
+ * type. The last two functions pick the text a person sees for an errorDescription, falling back
+ * to the localised text of the default key.
  */
 #include "Utils/rest_response.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Utils/logging.h"
 #include "platform/foundation/strings.h"
@@ -46,11 +51,49 @@
   return v && v->is_object() ? v : nullptr;
 }
 
-// as_string() throws json_exception for any element that is not a string.
-void appendTexts(const value& array, std::vector<std::string>& target) {
+// The JSON type of v, as an exception text names it.
+const char* typeName(const value& v) {
+  switch (v.type()) {
+    case value::Number:
+      return "number";
+    case value::Boolean:
+      return "boolean";
+    case value::String:
+      return "string";
+    case value::Object:
+      return "object";
+    case value::Array:
+      return "array";
+    case value::Null:
+      return "null";
+  }
+  return "unknown type";
+}
+
+// For example "authModes[1]: expected a string, found number". Only the element's type is named;
+// its content stays out of the text, because it can be of any length.
+std::string notATextMessage(const char* key, std::size_t index, const value& element) {
+  std::string message(key);
+  message += '[';
+  message += std::to_string(index);
+  message += "]: expected a string, found ";
+  message += typeName(element);
+  return message;
+}
+
+// Throws json_exception for any element that is not a string; key is the array's key in the
+// answer and serves only the exception text.
+void appendTexts(const value& array, const char* key, std::vector<std::string>& target) {
   // Appends without clearing; if an element throws, the elements before it have already been
-  // appended.
-  for (const value& element : array.as_array()) target.push_back(element.as_string());
+  // appended. The index therefore counts the JSON elements, not the entries of target.
+  std::size_t index = 0;
+  for (const value& element : array.as_array()) {
+    if (!element.is_string()) {
+      throw web::json::json_exception(notATextMessage(key, index, element).c_str());
+    }
+    target.push_back(element.as_string());
+    ++index;
+  }
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
   readText(json, "issuerDN", cert.issuerDN);
   // The certificates are appended to whatever the record already holds.
   if (const value* certificates = readArray(json, "certificates")) {
-    appendTexts(*certificates, cert.certificates);
+    appendTexts(*certificates, "certificates", cert.certificates);
   }
   readText(json, "purpose", cert.purpose);
   readText(json, "serialNumber", cert.serialNumber);
@@ -149,7 +192,7 @@
     // Cleared before appending, so the modes read replace any held before; "signatures" below is
     // appended without clearing.
     response.authModes.clear();
-    appendTexts(*modes, response.authModes);
+    appendTexts(*modes, "authModes", response.authModes);
   }
   readText(json, "sharedMode", response.sharedMode);
   readInt(json, "multisign", response.multisign);
@@ -160,7 +203,7 @@
   readText(json, "twoFactorMethod", response.twoFactorMethod);
   readText(json, "SAD", response.SAD);
   if (const value* signatures = readArray(json, "signatures")) {
-    appendTexts(*signatures, response.signatures);
+    appendTexts(*signatures, "signatures", response.signatures);
   }
   if (const value* sso = readObject(json, "sso")) parse_sso_json(response.sso, *sso);
   readText(json, "codeChallenge", response.codeChallenge);
